The export factory writes its log lines while its registry mutex is held, and it also copies creators and destroys replaced ones there. A log backend that asks the factory for a format's info, or a creator whose captured state uses the factory when it is copied or destroyed, therefore locks the same mutex again on the same thread and can hang the process. None of that code should run with the mutex held, including on the first call, for unknown formats and for refused registrations. Results, message texts and the rule that a later registration replaces an earlier one must stay as they are.

The registry has one std::mutex, and lockRegistry hands a held lock to its caller. The functions that use it then do more than touch the map. create() logs either "Unknown export format: %d" or "Creating subtitle exporter: %s" before its inner block ends, and registerExporter logs its error, its warning and its final debug line with the lock still alive. lockRegistry itself logs "Built-in subtitle exporters registered" just after seeding, also under the mutex.

A log line is not a harmless leaf call. The logger hands each entry to backends through a virtual write, so code that this file knows nothing about runs inside the critical section. If such a backend calls getFormatInfo, it reaches lockRegistry on a thread that already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs.

There is a two-thread variant as well. The logger has a dispatch lock of its own. One thread can hold the registry mutex while it waits to log, and another can be dispatching a line to a backend that waits for the registry mutex. Neither can proceed. Moving the log calls out of the critical section removes this cycle, because the factory then never waits for the logger while it owns its own mutex.

Creators cause the same trouble in a less obvious way. A Creator is a std::function, and copying it copies whatever the callable captured. create() makes that copy inside the locked block. registerExporter assigns a new Registration over the old one, which destroys the old callable's captures under the lock. The present code already calls the creator after the block because a creator may use the factory, and the same argument covers the copy constructors and destructors of its captures.

A recursive mutex would be the smallest remedy, but I do not want it. It would stop a thread from blocking on itself, yet it would leave the two-thread cycle in place. It would also let foreign code re-enter the table in the middle of an update. I prefer a critical section that contains nothing foreign to one that tolerates it.

So the map will hold std::shared_ptr<const Registration> instead of Registration values. A lookup copies one pointer under the lock and returns it, and everything else happens afterwards. Because a registration is never modified once it is in the table, a caller can read its name or its info without the mutex, even if another thread replaces the entry meanwhile. The pointer keeps the replaced registration alive until its last holder lets go. create() and getFormatInfo need the same lookup, so they share one small helper, findRegistration.

One trap comes with sharing. It is tempting to call the creator straight through the pointer, but today every create() runs its own copy. Take a creator written as a mutable lambda that starts a captured counter at 0 and increments it on each call. At present two calls to create() both see the counter go from 0 to 1. Called through the shared registration, the second call would see 2, and two threads would race on the counter. I therefore keep the per-call copy and only move it outside the lock. Copies of one creator can now overlap between threads, which is the ordinary expectation for reading a const object.

Seeding needs care because it has to stay atomic with respect to the first use. lockRegistry sets builtinsRegistered and fills both entries before it releases the mutex, logs, and then locks again. A backend that re-enters at that moment sees the flag set and finds both built-ins. Another thread may register a replacement for Srt during the gap, and that is fine: seeding does not run a second time, and the first caller looks at the table only after it has the lock back.

In registerExporter a refused registration still seeds the built-ins, as the current comment promises, so I keep the lockRegistry call ahead of the null check and release the lock straight away. The new registration is built before locking again, since moving a std::function may run the move constructor of a small capture. The locked part is then a single std::exchange on the map slot. The displaced pointer stays in a local variable, so if it is the last owner, the old creator is destroyed when the function returns, with the mutex free. That pointer also tells me whether to log the "already registered, replacing" warning, so the separate count() lookup is no longer needed.

For a concrete case, take create(static_cast<ExportFormat>(7)) when nothing is registered for 7 and a log backend answers each warning by calling getFormatInfo(ExportFormat::Srt). Under the present lines find() fails, the warning "Unknown export format: 7" goes out with the mutex held, and the backend's call tries to lock that mutex again. Under the new lines the lookup returns an empty pointer and releases the mutex. The same warning goes out, the backend gets the "SubRip (SRT)" info, and create() returns nullptr as it does now.

Callers keep what they have. The subtitle engine casts a number to ExportFormat and calls create(), and it still receives either an exporter or nullptr. The message texts and their order within one call do not change. The one visible difference is that lines from calls on different threads can interleave in another order, because the registry mutex no longer serialises them. The replacement warning is also written just after the swap rather than just before it, which a backend querying the factory at that point could observe.

Tests should pin down the re-entrant cases. One installs a backend that queries the factory on every line, then runs create() for a known and an unknown format, a refused registration and a replacement. Another registers a creator that captures an object whose destructor calls getAvailableFormats, replaces it, and expects registerExporter to return true. A third uses the mutable counter creator and checks that both calls start from a fresh copy. The first-use log line is harder to reach, since the registry lives for the whole process, so that case probably needs its own test binary.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from export format to a creator and its format info, guarded by one
  * mutex. Every public call goes through lockRegistry, which seeds the SRT and WebVTT entries the
  * first time any call reaches it, so a registration made before the first create() replaces a
- * built-in instead of being overwritten by it. create() copies the creator under the lock and
- * builds the exporter after releasing it.
+ * built-in instead of being overwritten by it. The table holds pointers to constant registrations
+ * and the mutex covers those pointers alone: log lines are written, and creators copied, called
+ * and destroyed, with the mutex released.
  */
 #include "output/export_factory.h"
 
@@ -21,15 +22,18 @@
 
 constexpr const char* kTag = "ExportFactory";
 
-// One table row: how to build an exporter and what to report about its format.
+// One table row: how to build an exporter and what to report about its format. A row in the table
+// is only ever replaced, never changed, so it can be read through its pointer without the lock.
 struct Registration {
     ExportFactory::Creator creator;
     ExportFormatInfo info;
 };
 
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<ExportFormat, Registration> entries;
+    std::map<ExportFormat, RegistrationPtr> entries;
     bool builtinsRegistered = false;
 };
 
@@ -40,66 +44,76 @@
     std::unique_lock<std::mutex> lock(registry.mutex);
     if (!registry.builtinsRegistered) {
         registry.builtinsRegistered = true;
-        registry.entries[ExportFormat::Srt] = {
+        registry.entries[ExportFormat::Srt] = std::make_shared<Registration>(Registration{
             [] { return std::make_shared<SrtExporter>(); },
             {"SubRip (SRT)", "Standard subtitle format, widely supported by media players", "srt",
-             "text/plain"}};
-        registry.entries[ExportFormat::WebVtt] = {
+             "text/plain"}});
+        registry.entries[ExportFormat::WebVtt] = std::make_shared<Registration>(Registration{
             [] { return std::make_shared<VttExporter>(); },
-            {"WebVTT", "Web Video Text Tracks format for HTML5 video", "vtt", "text/vtt"}};
+            {"WebVTT", "Web Video Text Tracks format for HTML5 video", "vtt", "text/vtt"}});
+        // Both entries are in place, so the mutex can be released for the log line: a log backend
+        // may itself use the factory.
+        lock.unlock();
         logDebugTag(kTag, "Built-in subtitle exporters registered");
+        lock.lock();
     }
     // The lock is moved out to the caller, so the mutex stays held until the caller's lock goes
     // out of scope.
     return lock;
 }
 
+// The current registration of a format, empty when there is none. The mutex is released again by
+// the time the caller has the pointer.
+RegistrationPtr findRegistration(ExportFormat format) {
+    Registry* registry = nullptr;
+    auto lock = lockRegistry(registry);
+    auto it = registry->entries.find(format);
+    return it == registry->entries.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<ISubtitleExporter> ExportFactory::create(ExportFormat format) {
-    Creator creator;
-    {
-        Registry* registry = nullptr;
-        auto lock = lockRegistry(registry);
-        auto it = registry->entries.find(format);
-        if (it == registry->entries.end()) {
-            logWarningTag(kTag, "Unknown export format: %d", static_cast<int>(format));
-            return nullptr;
-        }
-        logDebugTag(kTag, "Creating subtitle exporter: %s", it->second.info.name.c_str());
-        // A copy, since a registerExporter call may replace this entry as soon as the lock is
-        // released.
-        creator = it->second.creator;
+    const RegistrationPtr registration = findRegistration(format);
+    if (!registration) {
+        logWarningTag(kTag, "Unknown export format: %d", static_cast<int>(format));
+        return nullptr;
     }
-    // Outside the lock: a creator may itself use the factory.
+    logDebugTag(kTag, "Creating subtitle exporter: %s", registration->info.name.c_str());
+    // Each call runs its own copy: a creator may keep state, and other threads may be using the
+    // same registration.
+    const Creator creator = registration->creator;
     return creator();
 }
 
 bool ExportFactory::registerExporter(ExportFormat format, Creator creator, ExportFormatInfo info) {
     Registry* registry = nullptr;
     auto lock = lockRegistry(registry);
-    // Checked after locking, so even a refused registration seeds the built-ins.
+    // Locked first, so even a refused registration seeds the built-ins; released until the table
+    // itself is needed.
+    lock.unlock();
     if (!creator) {
         logErrorTag(kTag, "Cannot register exporter with null creator");
         return false;
     }
-    if (registry->entries.count(format) != 0) {
+    const RegistrationPtr added =
+        std::make_shared<Registration>(Registration{std::move(creator), std::move(info)});
+    lock.lock();
+    // Kept until the function returns, so a replaced creator is not destroyed under the lock.
+    const RegistrationPtr replaced = std::exchange(registry->entries[format], added);
+    lock.unlock();
+    if (replaced) {
         logWarningTag(kTag, "Export format %d already registered, replacing",
                       static_cast<int>(format));
     }
-    // Kept before info is moved into the table, so the log line below can still name it.
-    const std::string name = info.name;
-    registry->entries[format] = {std::move(creator), std::move(info)};
-    logDebugTag(kTag, "Registered subtitle exporter: %s", name.c_str());
+    logDebugTag(kTag, "Registered subtitle exporter: %s", added->info.name.c_str());
     return true;
 }
 
 std::optional<ExportFormatInfo> ExportFactory::getFormatInfo(ExportFormat format) {
-    Registry* registry = nullptr;
-    auto lock = lockRegistry(registry);
-    auto it = registry->entries.find(format);
-    if (it == registry->entries.end()) return std::nullopt;
-    return it->second.info;
+    const RegistrationPtr registration = findRegistration(format);
+    if (!registration) return std::nullopt;
+    return registration->info;
 }
 
 std::vector<ExportFormat> ExportFactory::getAvailableFormats() {
